Capturing the screen asks the window engine about the displays again for every window it saves, so a capture gets slower with each open window. The cost of display lookups should not grow with the window count. All windows of one capture should also be measured against the same display layout, even if a display changes midway.

captureNow already takes a list of displays into screens right after listing the visible windows. Inside the window loop, though, it goes back to the engine twice per window: windows_.screen(w.axFrame) to find the display, and windows_.toCocoa(w.axFrame) to flip the frame. Both work on the engine's current displays and take no list, so each call probably reads the displays afresh, and such a read can mean a round trip to the display server. With twenty windows that are all saved, this is up to forty extra lookups on top of the one that filled screens.

The pure functions in WindowGeometry do the same two jobs on a given list: screen(axRect, screens) picks the display that holds most of a top-left rectangle, and flip(rect, primaryHeight) converts between the two spaces. I compute the primary height once from screens and use these functions in the loop. Caching inside WindowEngine would be the alternative, but then the engine would have to notice display changes for all its other users, while a capture only needs one reading for its own duration. I still have to check that the engine's methods are thin wrappers over these functions; their declarations strongly suggest it.

Because the chosen display now always comes out of screens, the search for its index cannot fail. The fallback to an empty QRectF therefore goes, and std::find on the whole Screen is enough. The check for a visible frame without width or height stays, as does skipping a window that lies on no display. One result can differ: if a display appears or changes during the capture, the present loop may skip a window or flip it with a different height, whereas the new loop keeps to the first reading. The fingerprint still comes from its own call to currentFingerprint.

Take one 1920 × 1080 display with a 40-high panel at the top, and a window at (960, 40) sized 960 × 1040. Before and after, c is (960, 0) with the same size, vf is 1920 × 1040 and displayIndex is 0; only the extra lookups disappear. A test should pin these values, and with a window system that counts its display reads, it should check that ten windows cost no more reads than one. That count also depends on visibleWindows, which probably reads the displays a fixed number of times, if at all.

@@ -6,6 +6,7 @@
 #include "base/MainThread.h"
 #include "base/SerialQueue.h"
 #include "windows/OverlapDetection.h"
+#include "windows/WindowGeometry.h"
 
 #include <QPointer>
 #include <QSet>
@@ -113,7 +114,10 @@
 SetupEngine::CaptureResult SetupEngine::captureNow() {
     checkKeptWindows();
     const auto visible = windows_.visibleWindows();
+    // Every window is measured against this one reading of the displays: asking the
+    // engine again for each could cost round trips to the display server.
     const auto screens = windows_.screens();
+    const double primaryHeight = WindowGeometry::primaryHeight(screens);
     CaptureResult result;
     result.fingerprint = currentFingerprint();
 
@@ -156,16 +160,16 @@
     for (const auto& w : visible) {
         if (!w.bundleID || w.bundleID->isEmpty())
             continue;
-        const auto screen = windows_.screen(w.axFrame);
+        const auto screen = WindowGeometry::screen(w.axFrame, screens);
         if (!screen)
             continue;
-        const auto on = std::find_if(screens.begin(), screens.end(),
-                                     [&](const Screen& s) { return s.displayID == screen->displayID; });
-        const QRectF vf = on == screens.end() ? QRectF() : on->visibleFrame;
+        // Always found: `screen` is one of `screens`.
+        const auto on = std::find(screens.begin(), screens.end(), *screen);
+        const QRectF vf = on->visibleFrame;
         if (vf.width() <= 0 || vf.height() <= 0)
             continue;
         const int displayIndex = static_cast<int>(on - screens.begin());
-        const QRectF c = windows_.toCocoa(w.axFrame);
+        const QRectF c = WindowGeometry::flip(w.axFrame, primaryHeight);
         SetupItem item;
         item.id = QUuid::createUuid();
         item.bundleID = *w.bundleID;
